The four grids on the map board can only be worked with the mouse. Arrow keys move the current row, but pressing Enter on it does not select the rider or run the order's action, and the row menus need a right click. I want these grids usable from the keyboard: Enter acts like a left click on the current row, the context menu key opens the row's menu where the grid has one, and Space ticks or unticks a waiting order. Down should lead from a search box into its list, and Up in the top row back again. The shortcut help should list these keys.

The board already leans on the keyboard: the shortcut memo lists F1 to F12, and three of those keys put the focus into the search boxes. The path ends there. Once a search has narrowed a list, the dispatcher has to take the mouse to choose a row, because nothing in this class listens to keys in the grids.

The cause is in bindGrids(). Each grid gets `v->viewport()->installEventFilter(this)`, and the comment above the function gives the reason: the viewport is where an item view's mouse events arrive. Key events and the keyboard's context menu event go to the widget with the focus, which is the view and not its viewport. The filter therefore never meets them, and for Enter and the menu key QTableView does no more than emit a signal that this class does not use.

A filter on the view itself is therefore needed. I could install MapPanels on the views too and extend its own eventFilter(), but that function is about mouse presses and releases, and the grids do not all want the same set of keys. A small class in the anonymous namespace is clearer: GridKeys watches one view and holds up to three actions, `open`, `tick` and `menu`. An action left empty lets its key fall through to the view as today. This also keeps the class declaration unchanged, since the lambdas are written inside a member function and can reach the private handlers.

The current row is the only sensible target of a key, so GridKeys asks the view for `currentIndex()` at the moment of the key press. The grids use `keepSelection` on the record's code or number, and the comment in the waiting part says that an order taken off a grid leaves no row current. In that case `run()` returns false and nothing acts on a neighbouring row.

For the rider grid, Enter calls riderClick() with the source row, `false` for the right button and grid tag 1. Take a rider shown in view row 2 whose source row is 5. Today Enter on him reaches no handler of this class. With the change it calls `riderClick(5, false, 1)`. The menu key calls `riderClick(5, true, 1)` and then emits riderMenuRequested with FSELECT_WK_CODE, so the menu gets the code as the click has left it.

The waiting grid needs more care. Passing the current index to waitingClick() for Enter looks natural, but a click in the check column starts nothing there. A user who had last clicked a check box would then press Enter on that row and see no effect. So Enter calls keepClicked() and startJob(2) directly, whatever column is current. The menu key can go through waitingClick(), as the column makes no difference to a right click.

Space should tick the order from any column. Left to the view, it probably reaches the check box only while the check cell is current. The action finds the row's DMO_ORD_CHK cell, reads Qt::CheckStateRole and writes the opposite state through the proxy. A cell reading Qt::Unchecked becomes Qt::Checked, and the next press turns it back. I expect this to be the same write the item delegate makes for a mouse click, so checkEdited should follow and tickStartsJob() still decides about the job. That the grid model answers the check state under this standard role still has to be confirmed. If the cell is not user-checkable or gives no state, the action leaves it alone.

The rider-order grid passes both actions to riderOrderClick(), so whatever rule that function applies to a click also applies to the keys. The list of filtered orders gets only Enter, which starts job 3. It has no menu, so its `menu` action stays empty and the context menu event goes on to the view.

Held keys matter because acting twice on the same row may well undo the first action. `run()` therefore takes auto-repeated presses but does not act on them. A key combined with Ctrl, Alt or Shift is left to others, while the keypad flag is ignored so that the number pad's Enter counts. A handled Enter is consumed rather than passed on, since the view would otherwise hand it to its parent, where a default button might react. The price is that the view's `activated` signal no longer fires for that press. I doubt that anything relies on it here, but it is worth a check.

A keyboard menu has no pointer position, so the menu point is computed from the row. With a viewport 400 pixels high, a row at 60 with a height of 24 gives y = 84, just under the row. A row scrolled out below, at 500, would give 524 and is bounded to 400; one above, at -48, would give -24 and is bounded to 0. I use `rowViewportPosition()` and not `visualRect()`, because the latter is empty when the current index lies in a hidden column.

The step between search box and list is a second class, SearchStep, because it watches both sides. Down in a box moves the focus to the list, and if no row is current it first makes row 0 current in the first shown column. An empty list leaves the focus in the box. Up goes back only from the top row or when no row is current: at row 3 the view moves to row 2 as usual, and at row 0 the box takes the focus with its text selected. An auto-repeated Up does not leave the list, so holding the key to reach the top stops there.

The waiting orders have two boxes over one list, so SearchStep remembers which box the user came from and returns to that one. Until a box has been used, it returns to the first one given, the store name. Down does not run the search, so Enter in the box keeps that meaning. Both objects have MapPanels as their parent, so the lambdas cannot outlive what they capture. SearchStep is made while the bars are built, before the models are bound, and therefore asks the list for its model only when a key arrives.

The shortcut memo gains four lines for the new keys. I leave its geometry at 330 by 300, so the longer text may need scrolling in the read-only box. That seems preferable to covering more of the map, and it can be changed separately.

Tests should send keys to the views and not to their viewports. They should pin down that Enter on a waiting row starts Timer2 even when the check column is current, that an auto-repeated Enter does not act, and that Space flips the check state in both directions. They should also check that a keyboard QContextMenuEvent emits the right menu signal, that Down with an empty list keeps the focus in the box, and that Up returns to the destination box when the user came from there.

@@ -4,8 +4,9 @@
  * their input into the logic and call it; refresh() then copies the logic's state back into
  * buttons, counters and panels. Grid clicks arrive through an event filter on the viewports: the
  * clicked row is made current at once, and the follow-up runs from one shared timer, so a later
- * click replaces a job still waiting. Column layouts of the rider and waiting grids are kept in
- * two ini files.
+ * click replaces a job still waiting. Keys in the grids and search boxes are taken by two small
+ * filters, GridKeys and SearchStep, and lead to the same handlers and jobs as the clicks. Column
+ * layouts of the rider and waiting grids are kept in two ini files.
  */
 #include "dispatch/mapboard/mappanels.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kv::dispatch {
@@ -101,6 +104,148 @@
         box->addLayout(row);
     return row;
 }
+
+// True for a key pressed without Ctrl, Alt, Shift or the like. The keypad flag does not count, so
+// the number pad's Enter and arrows work as the others do.
+bool plainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The leftmost column on screen, as its number in the model; -1 when all are hidden.
+int firstShownColumn(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Turns the keys of one grid into actions on its current row. Key events go to the view that has
+// the focus and not to its viewport, so this filter sits on the view; the mouse stays with
+// MapPanels::eventFilter(). An action left empty lets its key through to the view.
+class GridKeys : public QObject
+{
+public:
+    // Receives the view's current index and the place on the screen where a menu should open.
+    using RowAction = std::function<void(const QModelIndex &index, const QPoint &globalPos)>;
+
+    GridKeys(QTableView *view, QObject *parent) : QObject(parent), m_view(view) { view->installEventFilter(this); }
+
+    RowAction open; // Return and Enter
+    RowAction tick; // Space
+    RowAction menu; // the context menu key
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!plainKey(*key))
+                return false;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return run(open, key->isAutoRepeat());
+            case Qt::Key_Space:
+                return run(tick, key->isAutoRepeat());
+            default:
+                return false;
+            }
+        }
+        // A right click can cause this event as well; only the one from the keyboard is taken.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return run(menu, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key is used up. A held key is used up without acting again, since a
+    // second action on the same row could undo the first.
+    bool run(const RowAction &action, bool repeated)
+    {
+        const QModelIndex at = m_view->currentIndex();
+        if (!action || !at.isValid())
+            return false;
+        if (!repeated)
+            action(at, menuPoint(at.row()));
+        return true;
+    }
+
+    // Just below the row, or at the edge of the viewport when the row is scrolled out of it. Taken
+    // from the row alone because the current index may lie in a hidden column.
+    QPoint menuPoint(int row) const
+    {
+        const QWidget *area = m_view->viewport();
+        const int below = m_view->rowViewportPosition(row) + m_view->rowHeight(row);
+        return area->mapToGlobal(QPoint(0, qBound(0, below, area->height())));
+    }
+
+    QTableView *m_view;
+};
+
+// The step between search boxes and the list they filter: Down in a box enters the list, Up in the
+// list's top row returns to the box the user came from, at first the first one.
+class SearchStep : public QObject
+{
+public:
+    SearchStep(const QList<QLineEdit *> &boxes, QTableView *list, QObject *parent)
+        : QObject(parent), m_list(list), m_back(boxes.first())
+    {
+        list->installEventFilter(this);
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!plainKey(*key))
+            return false;
+        // Holding Up to reach the top stops there; leaving the list takes a new press.
+        if (watched == m_list)
+            return key->key() == Qt::Key_Up && !key->isAutoRepeat() && leaveList();
+        return key->key() == Qt::Key_Down && enterList(static_cast<QLineEdit *>(watched));
+    }
+
+private:
+    // An empty list is not entered. A row that is current already stays so.
+    bool enterList(QLineEdit *from)
+    {
+        // Asked for only now: the boxes are built before the list is given its model.
+        const QAbstractItemModel *rows = m_list->model();
+        if (!rows || rows->rowCount() == 0)
+            return false;
+        m_back = from;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(rows->index(0, firstShownColumn(m_list)));
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus();
+        return true;
+    }
+
+    // Without a current row the index answers -1, which leads back to the box as well.
+    bool leaveList()
+    {
+        if (m_list->currentIndex().row() > 0)
+            return false;
+        m_back->setFocus();
+        m_back->selectAll();
+        return true;
+    }
+
+    QTableView *m_list;
+    QLineEdit *m_back;
+};
 
 // Column c of the model is hidden as column c of the view, which relies on the proxy leaving the
 // columns in the model's order.
@@ -221,6 +366,8 @@
     cccbBrName->setMinimumWidth(120);
     r3->addWidget(cccbBrName);
     connect(edtWorkControlWkName, &QLineEdit::returnPressed, this, &MapPanels::riderSearch);
+    if (m_views.riders)
+        new SearchStep({edtWorkControlWkName}, m_views.riders, this);
     connect(btnWkControlWkNameSearch, &QPushButton::clicked, this, &MapPanels::riderSearch);
     connect(cxButton2, &QPushButton::clicked, this, &MapPanels::riderReset);
     connect(cxButton5, &QPushButton::clicked, this, [this] {
@@ -313,6 +460,8 @@
     connect(edtWorkControlEaAddr, &QLineEdit::returnPressed, this, filter);
     connect(edtWorkControlStName, &QLineEdit::returnPressed, this, filter);
     connect(btnWkControlEaAddrSearch, &QPushButton::clicked, this, filter);
+    if (m_views.waiting)
+        new SearchStep({edtWorkControlStName, edtWorkControlEaAddr}, m_views.waiting, this);
     connect(cxButton1, &QPushButton::clicked, this, &MapPanels::ordersReset);
     // currentIndexChanged also fires when the program sets the index, unlike activated on the two
     // distance boxes, which answers only to the user's choice.
@@ -362,9 +511,9 @@
     }
 }
 
-// Gives each view its model and proxy and a filter on its viewport, since that is where an item
-// view's mouse events arrive. Only the rider and waiting grids can have their columns moved and
-// their layout saved; the other two have no layout watch.
+// Gives each view its model and proxy, a filter on its viewport, since that is where an item view's
+// mouse events arrive, and GridKeys on the view itself for the keys. Only the rider and waiting
+// grids can have their columns moved and their layout saved; the other two have no layout watch.
 void MapPanels::bindGrids()
 {
     auto watchLayout = [this](QTableView *v) {
@@ -384,6 +533,15 @@
         if (QWidget *panel = v->parentWidget())
             panel->setMinimumWidth(50);
         v->viewport()->installEventFilter(this);
+        auto *keys = new GridKeys(v, this);
+        keys->open = [this](const QModelIndex &at, const QPoint &) {
+            riderClick(m_logic.riders.proxy()->sourceRowAt(at.row()), false, 1);
+        };
+        // The menu is asked for after the click, with the rider code the click has left selected.
+        keys->menu = [this](const QModelIndex &at, const QPoint &globalPos) {
+            riderClick(m_logic.riders.proxy()->sourceRowAt(at.row()), true, 1);
+            emit riderMenuRequested(m_logic.selection.FSELECT_WK_CODE, globalPos);
+        };
         // The rows under the pointer stay where they are while it rests on the list (pointerhold.h).
         m_riderHold = new kv::PointerHold(this);
         (new kv::PointerHoldFilter(m_riderHold, this))->watch(v->viewport());
@@ -399,6 +557,25 @@
         v->horizontalHeader()->setSectionsMovable(true);
         watchLayout(v);
         v->viewport()->installEventFilter(this);
+        auto *keys = new GridKeys(v, this);
+        // Not by way of waitingClick(): with the check column current, Enter would start nothing.
+        keys->open = [this](const QModelIndex &at, const QPoint &) {
+            m_logic.waiting.keepClicked(m_logic.waiting.proxy()->sourceRowAt(at.row()));
+            startJob(2);
+        };
+        keys->menu = [this](const QModelIndex &at, const QPoint &globalPos) { waitingClick(at, true, globalPos); };
+        // Space reaches the row's check box from any column. The state is written as the item
+        // delegate writes it for a click, so checkEdited follows below.
+        keys->tick = [this](const QModelIndex &at, const QPoint &) {
+            MapWaitingOrders &w = m_logic.waiting;
+            const QModelIndex box = at.siblingAtColumn(w.model()->columnOf(QStringLiteral("DMO_ORD_CHK")));
+            const QVariant state = box.data(Qt::CheckStateRole);
+            if (!state.isValid() || !(box.flags() & Qt::ItemIsUserCheckable))
+                return;
+            w.keepClicked(w.proxy()->sourceRowAt(at.row()));
+            const bool ticked = state.toInt() == Qt::Checked;
+            w.proxy()->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        };
         // A click in the check column starts nothing in waitingClick(); the tick itself arrives
         // here, and tickStartsJob() decides whether the row's job follows.
         connect(m_logic.waiting.model(), &MapGridModel::checkEdited, this,
@@ -410,11 +587,17 @@
     if (QTableView *v = m_views.riderOrders) {
         bindView(v, m_logic.selection.model(), m_logic.selection.proxy());
         kv::grid::keepSelection(v, QStringLiteral("CTV_WK_ORD_ORD_NO"));
+        auto *keys = new GridKeys(v, this);
+        keys->open = [this](const QModelIndex &at, const QPoint &globalPos) { riderOrderClick(at, false, globalPos); };
+        keys->menu = [this](const QModelIndex &at, const QPoint &globalPos) { riderOrderClick(at, true, globalPos); };
         v->viewport()->installEventFilter(this);
     }
     if (QTableView *v = m_views.filtered) {
         bindView(v, m_logic.waiting.filteredModel(), m_logic.waiting.filteredProxy());
         kv::grid::keepSelection(v, QStringLiteral("cxGrid_ORD_NO"));
+        // This list has no menu, so only Enter is given an action.
+        auto *keys = new GridKeys(v, this);
+        keys->open = [this](const QModelIndex &, const QPoint &) { startJob(3); };
         v->viewport()->installEventFilter(this);
     }
 }
@@ -438,7 +621,10 @@
         QStringLiteral("F6 : 출발취소(요청으로 변경)"), QStringLiteral("F7 : 주문취소"),
         QStringLiteral("F8 : 주문복사(요청)"), QStringLiteral("F9 : 체크주문 지정배차"),
         QStringLiteral("F10 : 배달&테이크 수정화면 표시"), QStringLiteral("F11 : 배차"),
-        QStringLiteral("F12 : 대기변경"), QStringLiteral("지도 우클릭 : 초기화"), dashes}
+        QStringLiteral("F12 : 대기변경"), QStringLiteral("Enter : 목록의 현재 행 클릭"),
+        QStringLiteral("Space : 대기주문 체크/해제"), QStringLiteral("메뉴키 : 현재 행의 우클릭 메뉴"),
+        QStringLiteral("↓ : 검색창에서 목록으로 (첫 행에서 ↑ : 검색창으로)"),
+        QStringLiteral("지도 우클릭 : 초기화"), dashes}
                            .join(QLatin1Char('\n')));
     memo->setGeometry(2, 37, 330, 300);
     memo->hide();
